Some slider tests can pass while the behaviour they describe is broken. The tick test only compares a total at the end, so a tick on the wrong event can go unnoticed. The highlight check accepts a text that no label shows. The proportion touch test looks at the labels only after the last event. The lifetime test never checks that the callback does nothing once its owner is gone. Make these tests check ticks and highlights after each touch-down and move, require the named label to exist, and prove the callback reaches a living owner but reports nothing afterwards.

The weakness is the same in all four spots: a check looks at an end state, or at a condition that can hold for the wrong reason. The slider code itself gives me no cause for suspicion. What I want to repair is the logic of the checks, so that a regression in the slider or in the proportion view fails where it happens.

The tick test is the clearest case. Its comments say exactly which events tick: the touch-down at 0.26, the move to 0.45, the move to 0.9 and the second touch-down at 1.0. The code, however, reads `impactCount()` or `soundCount()` once, after the last lift, and compares the total with 4. Suppose the slider ticks on the move to 0.3, where the step stays the same, and misses the tick at 0.45, where the step changes. The total is still 4 and the test passes, although both comments are violated.

I therefore read the count after each touch-down and move, and also after the first lift. The expected running values are 1, 1, 2, 2, 2, 3, 3 and 4, with 4 again at the end. With the faulty slider above, the second check sees 2 where it expects 1, and the failure points at the move to 0.3. The choice between impacts and sounds depends on `hardware`, so I put it in a small local lambda, `ticks`, instead of repeating the conditional. The check that the other kind of feedback stays at 0 keeps its place and meaning.

I considered comparing the recorded call list with an expected list instead. That would not help, because the recording holds the order of the haptic calls but not the touch events between them. A misplaced tick would give the same list. It could also trip over `prepare()` calls, which the recording keeps as well and which the slider may legitimately make. Counting after each event is both simpler and stricter about the point in question.

In `expectHighlighted`, the comment admits that when no label has the text, all of them must be plain. That is right for the empty string, which the 1.3 case probably relies on, but it is too generous for a real text. If a label reads "150 %" and nothing is highlighted, `expectHighlighted(*view, "150%")` never finds a chosen label and passes. An empty label list passes for any text, because the loop body never runs.

So the helper first requires five labels, and then counts how many of them read `text`: one for a real text, none for an empty one. In the "150 %" example the count is 0 where 1 is expected, so the check fails and its message names the text looked for. I keep the empty string as the way to say that no label is highlighted, so the present calls need no change. Five is a fair number to fix here, since the view is documented as a choice of five factors with a label under each step.

The proportion touch test sends a touch-down at 0.74 and a move to 1.0, and checks the look only after the lift. A view that updates its labels on moves but forgets the touch-down would pass, because the move to the end covers up the missing update. I check "175%" right after the touch-down. I also route the finger through 0.26, which snaps to 0.25 and has to highlight "125%".

That detour matters for the recommendation mark too. At present the test only finds the mark in the plain colour at the end, which would also hold if touches never tinted it at all. With the stop at 1.25 the mark has to be plain, then accented, then plain again. The reported factors become 1.75, 1.25 and 2.0, and the lift still adds none. I expect the touch path to tint the mark just as storing a default does, since `updateLabels` is documented to highlight the label and tint the mark together.

The lifetime test ends with a call to the track's callback and a comment saying that nothing happens, but no check follows, so only a crash could show a problem. I give the view a callback that records factors. While the view is alive I call the track's callback with 0.25 and expect one report of 1.25. After the view has gone, the call with 0.5 must leave that list unchanged. The first call is needed because an unchanged list proves little if the callback never reached its owner in the first place. I use 0.25 because it is the track's starting position, so the direct call agrees with where the thumb stands.

The recorder captures the fixture, which outlives both the view and the track, and it captures neither of them, so it cannot form a cycle of its own and disturb the `weak.expired()` check. All the new expectations follow from the documented behaviour and from the comments already in the tests, so they should hold with the program as it stands. The next run of the suite has to confirm that.

@@ -193,21 +193,31 @@
         m_reported.clear();
         auto slider = addSlider();
 
+        // Read after each event: a total at the end would also fit ticks that came at the wrong
+        // events.
+        const auto ticks = [&] { return hardware ? m_haptics->impactCount() : m_haptics->soundCount(); };
         touch(Phase::Began, at(0.26)); // stays at 0.25: still a tick
-        touch(Phase::Moved, at(0.3));  // same step: no tick
+        EXPECT_EQ(ticks(), 1);
+        touch(Phase::Moved, at(0.3)); // same step: no tick
+        EXPECT_EQ(ticks(), 1);
         touch(Phase::Moved, at(0.45)); // to 0.5: a tick
+        EXPECT_EQ(ticks(), 2);
         touch(Phase::Moved, at(0.55)); // same step
-        touch(Phase::Moved, at(0.6));  // same step
-        touch(Phase::Moved, at(0.9));  // to 1 in one move: a tick
-        lift(at(0.9));
+        EXPECT_EQ(ticks(), 2);
+        touch(Phase::Moved, at(0.6)); // same step
+        EXPECT_EQ(ticks(), 2);
+        touch(Phase::Moved, at(0.9)); // to 1 in one move: a tick
+        EXPECT_EQ(ticks(), 3);
+        lift(at(0.9)); // lifting gives none
+        EXPECT_EQ(ticks(), 3);
         touch(Phase::Began, at(1.0)); // another touch-down, same position: a tick
+        EXPECT_EQ(ticks(), 4);
         lift(at(1.0));
 
         // Five events before the first lift change nothing or one step at a time except 0.9, which
         // jumps from 0.5 to 1 and still gives a single entry and a single tick.
         EXPECT_EQ(m_reported, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.5, 1, 1}));
-        const int ticks = hardware ? m_haptics->impactCount() : m_haptics->soundCount();
-        EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(ticks(), 4);
         EXPECT_EQ(hardware ? m_haptics->soundCount() : m_haptics->impactCount(), 0);
         for (const auto& call : m_haptics->calls()) {
             if (call.kind == media::RecordingHaptics::Call::Kind::Impact) {
@@ -234,10 +244,17 @@
         runTurns();
         return view;
     }
-    // Only the label reading `text` (if any) is highlighted.
+    // One label reads `text` and only that one is highlighted; an empty `text` means that none is.
     static void expectHighlighted(const ProportionSliderView& view, const std::string& text) {
+        // Without these counts a text that no label has would pass as long as all labels are plain,
+        // and a view without labels would always pass.
+        EXPECT_EQ(view.valueLabels().size(), 5u);
+        int matches = 0;
+        for (const auto& label : view.valueLabels())
+            matches += label->text() == text ? 1 : 0;
+        EXPECT_EQ(matches, text.empty() ? 0 : 1) << "labels reading \"" << text << "\"";
         // Labels are matched by their text, not by their index, and the others are checked for the
-        // plain look. When no label has the text, all of them must be plain.
+        // plain look. With an empty text, all of them must be plain.
         for (const auto& label : view.valueLabels()) {
             const bool chosen = label->text() == text;
             EXPECT_TRUE(
@@ -309,12 +326,21 @@
 TEST_F(ProportionSliderTest, TouchesReportTheFactorAndHighlightIt) {
     auto view = addView();
     const gfx::Point track = centerOf(*view->sliderView());
+    // The look is checked after each event, since a later one would cover up a missed update.
     touch(Phase::Began, {33 + 324 * 0.74, track.y});
+    expectHighlighted(*view, "175%");
+    EXPECT_TRUE(view->recommendImageView()->tintColor() ==
+                ColorUtilities::text1().resolved(gfx::UserInterfaceStyle::Light));
+    // On the recommended step the mark takes the accent colour, and loses it again at the end.
+    touch(Phase::Moved, {33 + 324 * 0.26, track.y});
+    expectHighlighted(*view, "125%");
+    EXPECT_TRUE(view->recommendImageView()->tintColor() ==
+                ColorUtilities::mainColor().resolved(gfx::UserInterfaceStyle::Light));
     touch(Phase::Moved, {33 + 324 * 1.0, track.y});
     lift({33 + 324 * 1.0, track.y});
-    // 0.74 snaps to 0.75 and is reported as 1.75, the move to the end as 2.0. The lift adds
-    // nothing.
-    EXPECT_EQ(m_reported, (std::vector<double>{1.75, 2.0}));
+    // 0.74 snaps to 0.75 and is reported as 1.75, 0.26 snaps to 0.25 and is reported as 1.25, the
+    // move to the end as 2.0. The lift adds nothing.
+    EXPECT_EQ(m_reported, (std::vector<double>{1.75, 1.25, 2.0}));
     expectHighlighted(*view, "200%");
     EXPECT_TRUE(view->recommendImageView()->tintColor() ==
                 ColorUtilities::text1().resolved(gfx::UserInterfaceStyle::Light));
@@ -327,16 +353,22 @@
     std::shared_ptr<SegmentSliderView> track;
     {
         auto view = ui::make<ProportionSliderView>(gfx::Rect{0, 0, 390, 90});
+        view->setValueChanged([this](double factor) { m_reported.push_back(factor); });
         weak = view;
         // Keeps the slider beyond the block, while the only strong reference the test has to the
         // view ends with it.
         track = view->sliderView();
+        // While the owner lives, the callback gets through to it.
+        ASSERT_TRUE(track->valueChanged());
+        track->valueChanged()(0.25);
+        EXPECT_EQ(m_reported, (std::vector<double>{1.25}));
     }
     EXPECT_TRUE(weak.expired());
     // The callback is still set after its owner has gone, so calling it really reaches the code
     // that must cope with the missing view.
     ASSERT_TRUE(track->valueChanged());
     track->valueChanged()(0.5); // the owner is gone: nothing happens
+    EXPECT_EQ(m_reported, (std::vector<double>{1.25}));
 }
 
 } // namespace foundation
